The listings benchmark times only the detailed bookings listing, although the "Turnos" tab also offers "Informe Totalizado". A slowdown in the totalled listing therefore goes unmeasured.

Measure the totalled listing over the same bookings and dates as the detailed one: the whole button press to PDF, the press beside the engine's own read, and the reading, layout and file writing apart. The existing benchmarks must keep their names, iterations and page and row checks. The side-by-side runs, the detailed one included, should also fail when the window prints a different template from the listing being compared.

The engine's read and the separate steps all start from `TodosLosTurnos`, which fills a `FiltroTurnos` with `porFechas`, `desde` and `hasta` and nothing else. That filter also has a `totalizado` member, which is false by default and selects "Informe Totalizado" rather than "Informe Detallado". Every statement and template that the engine read and the separate steps work on is therefore the detailed one.

The window side has the same gap. `PantallaListado` creates a `frminformes`, ticks the dates and leaves the listing options as the window opens with them. The form has two radio buttons for this choice, `optDet` and `optTot`, and the benchmark touches neither. The 1043 pages and `Turnos` rows expected by the side-by-side run tell me that the window opens on the detailed listing.

The totalled listing deserves its own figures because its cost probably has a different shape. The detailed one reads 50,000 rows and lays out over a thousand pages, so layout and file writing weigh a lot. A listing of totals probably moves more of the work into the statement and leaves few pages. An improvement to one says little about the other, and a regression in the totals could pass while every present number stays flat.

I give both entry points the same boolean. `TodosLosTurnos(totalizado)` copies it into the filter, and `PantallaListado(totalizado)` checks `optTot` when it is true. When it is false I deliberately leave the radio buttons alone, so the detailed runs press the button on the same window state as today. Neither parameter has a default value, so each caller has to say which listing it means.

The obvious way to register two variants is `->Arg(0)->Arg(1)`, which `BM_Grafica24Meses` already uses for its two cases. I decide against it here because an argument becomes part of the benchmark's name: `BM_ListadoTurnosPdf` would be reported with an extra `/0`. Anyone comparing saved results by name would lose the match, and a bare 0 or 1 also says little in a report.

Instead, each measurement moves into a function that takes the state and the boolean, and a thin benchmark function calls it for each listing. The detailed ones keep their names and their 3 or 5 iterations. The totalled ones have `Totalizado` in their names and use the same iterations as their counterparts. The timed code exists once, so the two variants cannot drift apart.

The check after the side-by-side loop needs care. Today it is `paginas != 1043 || filas != Turnos`, which only suits the detailed listing. Suppose the totals came to 12 pages and 300 rows, figures I pick only as an example. The present condition would be true and the run would be marked failed with "páginas o filas", although nothing is wrong.

So the condition depends on the listing. For the detailed one it still requires exactly 1043 pages and `Turnos` rows: 1043 and 50,000 pass, while 1042 and 50,000 fail with the same message as before. For the totalled one it requires at least one page and at least one row, so the 12 and 300 of my example pass and 0 pages fail. I do not write an exact size for the totals, because nothing here establishes one and a guessed constant would be worse than an honest lower bound.

That lower bound leaves one mistake undetected. If checking `optTot` had no effect, the window would print the detailed listing while the engine read the totals. Both counts would be positive and the ratio would be meaningless. I want the run to prove that the two sides time the same listing.

The recorded outputs already carry what this needs, since each `SalidaPrueba` holds the path of its template beside the document. `Imprime` keeps that path in the `plantilla` member, and the side-by-side run compares it with `ModCrystal::RutaInforme(l.plantilla)`. A mismatch ends in `SkipWithError("plantilla")`. The comparison also covers the detailed run, where it should hold already. It assumes that the runner records the path as `RutaInforme` builds it, which is probably so given how both are described, and a first run will confirm it.

To read both the template and the page count, `Imprime` takes the first output once into a local, clears the recorded outputs and then answers from the local. Qt's containers are implicitly shared, so holding that output copies no pages. The document is still released before `Imprime` returns, which keeps its destruction inside the timed step as it is now. If the press printed nothing, `value(0)` gives an empty output, the page count is 0 and the side-by-side check fails as it should.

The three separate steps need nothing beyond the boolean. Reading reports the number of rows in its `filas` counter, and that is where the real size of the totals will show. Layout and file writing pass the listing to `Compone`, which receives the template along with the rows. It also sets the title and the practice heading as parameters, so the totalled template has to use both. It probably does, since the window's listings share that pair, but a name that a template lacks raises an error, so this is the first thing to look at when the new steps run.

The cost is a longer full run, because five more benchmarks are registered. A filter such as `BM_Listado` also selects the new ones, which seems right for somebody asking for the listings. A filter on `BM_ListadoTurnosPdf` keeps selecting only the two detailed runs it selects today. The seeded data need no change, since both listings cover the same range of dates.

What has to be pinned down is mostly in the run itself: exact sizes for the detailed listing, a non-empty result for the totals, and the same template on both sides. Once the `paginas` and `filas` counters of the totalled runs are known on SQLite and MariaDB, a later step could turn the lower bound into exact numbers. I also bring the opening comment up to date, because it speaks only of the detailed listing.

@@ -1,8 +1,8 @@
 // The listings window over 50,000 bookings of ten professionals spread over 24 months: the
-// detailed bookings listing of the whole range rendered to a PDF file (the button's whole
-// work: statement, template, layout, file), beside the engine's read of the same rows, and
-// its steps apart, and the chart of the 24 months drawn by "&Graficar" (statement, month
-// rows, chart rebuilt and painted).
+// detailed and the totalled bookings listings of the whole range, each rendered to a PDF
+// file (the button's whole work: statement, template, layout, file), beside the engine's
+// read of the same rows, and its steps apart, and the chart of the 24 months drawn by
+// "&Graficar" (statement, month rows, chart rebuilt and painted).
 // TAVELO_MOTOR=mariadb runs it on the test server (TAVELO_PRUEBA_PUERTO).
 #include "bench/entorno.h"
 #include "bench/ladoalado.h"
@@ -74,22 +74,27 @@
     t.Confirma();
 }
 
-Listados::Listado TodosLosTurnos() {
+// The listing of every booking of the seeded dates: "Informe Totalizado" or "Informe
+// Detallado".
+Listados::Listado TodosLosTurnos(bool totalizado) {
     Listados::FiltroTurnos f;
     f.porFechas = true;
     f.desde = Desde;
     f.hasta = Hasta;
+    f.totalizado = totalizado;
     return *Listados::Turnos(f);
 }
 
-// The listings screen asking for every booking of the seeded dates, its PDF files going to
-// a folder of its own.
+// The listings screen asking for every booking of the seeded dates, totalled or as the
+// screen opens (detailed), its PDF files going to a folder of its own.
 struct PantallaListado {
     QTemporaryDir dir;
     frminformes* f = nullptr;
-    PantallaListado() {
+    QString plantilla; // the path of the template the last press printed
+    explicit PantallaListado(bool totalizado) {
         ModCrystal::EstableceCarpetaPdfPruebas(dir.path());
         f = new frminformes;
+        if (totalizado) f->optTot->setChecked(true);
         f->ChkProf[0]->setChecked(true);
         f->DT1->setDate(Desde);
         f->DT2->setDate(Hasta);
@@ -103,27 +108,39 @@
     // One press of "&Imprimir Listado": the pages of its listing.
     int Imprime() {
         f->cmdImprimir_Click();
-        const int paginas = int(ModCrystal::SalidasPruebas().value(0).documento.paginas.size());
+        const ModCrystal::SalidaPrueba salida = ModCrystal::SalidasPruebas().value(0);
         ModCrystal::LimpiaSalidasPruebas();
-        return paginas;
+        plantilla = salida.plantilla;
+        return int(salida.documento.paginas.size());
     }
 };
 
-// The button's whole work: 50,000 rows read, laid out and written to a PDF file.
-void BM_ListadoTurnosPdf(benchmark::State& state) {
-    PantallaListado p;
+// The button's whole work: the listing read, laid out and written to a PDF file.
+void MidePdf(benchmark::State& state, bool totalizado) {
+    PantallaListado p(totalizado);
     int paginas = 0;
     for (auto _ : state)
         paginas = p.Imprime();
     state.counters["paginas"] = paginas;
 }
+
+// Detailed: 50,000 rows.
+void BM_ListadoTurnosPdf(benchmark::State& state) {
+    MidePdf(state, false);
+}
 BENCHMARK(BM_ListadoTurnosPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Totalled, over the same bookings.
+void BM_ListadoTotalizadoPdf(benchmark::State& state) {
+    MidePdf(state, true);
+}
+BENCHMARK(BM_ListadoTotalizadoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same button timed by turns with the engine's own read of the listing's rows (every
 // value), so both meet the same load: medians, slowest and the ratio of the two.
-void BM_ListadoTurnosPdfYMotor(benchmark::State& state) {
-    PantallaListado p;
-    const Listados::Listado l = TodosLosTurnos();
+void MidePdfYMotor(benchmark::State& state, bool totalizado) {
+    PantallaListado p(totalizado);
+    const Listados::Listado l = TodosLosTurnos(totalizado);
     QSqlQuery q(ModZelt::Conexion());
     q.setForwardOnly(true);
     q.prepare(l.sql);
@@ -137,20 +154,44 @@
                    q.exec();
                    filas = Banco::LeeTodo(q);
                });
-    if (paginas != 1043 || filas != Turnos) state.SkipWithError("páginas o filas");
+    // The detailed listing has a known size; the totalled one must not be empty. Both sides
+    // must have worked on the same listing.
+    const bool completo = totalizado ? paginas > 0 && filas > 0 : paginas == 1043 && filas == Turnos;
+    if (!completo)
+        state.SkipWithError("páginas o filas");
+    else if (p.plantilla != ModCrystal::RutaInforme(l.plantilla))
+        state.SkipWithError("plantilla");
     t.Informa(state);
 }
+
+void BM_ListadoTurnosPdfYMotor(benchmark::State& state) {
+    MidePdfYMotor(state, false);
+}
 BENCHMARK(BM_ListadoTurnosPdfYMotor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Its steps: the statement read, the pages laid out, the file written.
-void BM_ListadoLectura(benchmark::State& state) {
-    const Listados::Listado l = TodosLosTurnos();
+void BM_ListadoTotalizadoPdfYMotor(benchmark::State& state) {
+    MidePdfYMotor(state, true);
+}
+BENCHMARK(BM_ListadoTotalizadoPdfYMotor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Its steps, for each listing: the statement read, the pages laid out, the file written.
+void MideLectura(benchmark::State& state, bool totalizado) {
+    const Listados::Listado l = TodosLosTurnos(totalizado);
     int filas = 0;
     for (auto _ : state)
         filas = AbreRecordset(l.sql, l.valores)->RecordCount();
     state.counters["filas"] = filas;
 }
+
+void BM_ListadoLectura(benchmark::State& state) {
+    MideLectura(state, false);
+}
 BENCHMARK(BM_ListadoLectura)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListadoTotalizadoLectura(benchmark::State& state) {
+    MideLectura(state, true);
+}
+BENCHMARK(BM_ListadoTotalizadoLectura)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 Informes::Documento Compone(const Listados::Listado& l, const RsPtr& rs) {
     auto informe = Informes::Motor().AbreInforme(ModCrystal::RutaInforme(l.plantilla));
@@ -160,22 +201,40 @@
     return informe->Compone();
 }
 
+void MideComposicion(benchmark::State& state, bool totalizado) {
+    const Listados::Listado l = TodosLosTurnos(totalizado);
+    const RsPtr rs = AbreRecordset(l.sql, l.valores);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Compone(l, rs));
+}
+
 void BM_ListadoComposicion(benchmark::State& state) {
-    const Listados::Listado l = TodosLosTurnos();
-    const RsPtr rs = AbreRecordset(l.sql, l.valores);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compone(l, rs));
+    MideComposicion(state, false);
 }
 BENCHMARK(BM_ListadoComposicion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ListadoTotalizadoComposicion(benchmark::State& state) {
+    MideComposicion(state, true);
+}
+BENCHMARK(BM_ListadoTotalizadoComposicion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MideEscrituraPdf(benchmark::State& state, bool totalizado) {
+    QTemporaryDir dir;
+    const Listados::Listado l = TodosLosTurnos(totalizado);
+    const Informes::Documento doc = Compone(l, AbreRecordset(l.sql, l.valores));
+    for (auto _ : state)
+        Informes::GuardaPdf(doc, dir.filePath(QStringLiteral("l.pdf")), l.titulo);
+}
+
 void BM_ListadoEscrituraPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const Listados::Listado l = TodosLosTurnos();
-    const Informes::Documento doc = Compone(l, AbreRecordset(l.sql, l.valores));
-    for (auto _ : state)
-        Informes::GuardaPdf(doc, dir.filePath(QStringLiteral("l.pdf")), l.titulo);
+    MideEscrituraPdf(state, false);
 }
 BENCHMARK(BM_ListadoEscrituraPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListadoTotalizadoEscrituraPdf(benchmark::State& state) {
+    MideEscrituraPdf(state, true);
+}
+BENCHMARK(BM_ListadoTotalizadoEscrituraPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The listings window shown, the whole range's dates ticked.
 frminformes* Listados() {
